A screen canvas cannot follow one screen axis alone or stay at one unit per pixel: a zero in referenceResolution makes its scale infinite or NaN. Let a zero axis drop out of the scaling, and zeros on both axes mean a scale of 1, so that such interfaces can be set up in scene data.

For a canvas that is not in world space, scaleFactor() divides the screen size by referenceResolution, takes log2 of both ratios, blends them by matchWidthOrHeight and raises 2 to the result. Both axes always take part, so an interface designed for a width with no particular height still has to name a height. Writing 0 for the unwanted axis looks natural but gives an infinite ratio, and that infinity spreads through the blend. The result matters beyond this function, because the draw list passes scaleFactor() on for every graphic of a canvas.

On a 1440 x 1280 screen, a referenceResolution of (720, 0) gives ratios 2 and infinity, with logarithms 1 and infinity. A match of 0.5 then yields an infinite scale. A match of 0 does not help, because infinity times 0 is NaN. With the new checks the same canvas gets 1440 / 720 = 2 for any match value. A referenceResolution of (0, 640) gives 1280 / 640 = 2, and (0, 0) gives 1, which is one canvas unit per pixel.

I give the meaning to referenceResolution itself instead of introducing a separate scaling mode. A mode would need another member and another serialized field, while a zero resolution has no useful meaning today. Setting matchWidthOrHeight to 0 or 1 already follows one axis when both sizes are positive, but it still demands a made-up number for the other axis, and it cannot express a fixed scale of 1. The checks come before the division, so the missing axis is never divided by. A comment beside the field in Fields() records the rule where the serialized names are listed.

I test for values greater than 0, so a negative size also counts as left out; today its logarithm is NaN. When both sizes are positive, the ratio and the blend are computed as before, so the default 720 x 1280 reference keeps its results. World canvases still return 1 first. A test should pin down the width-only, height-only and both-zero cases at more than one match value, plus one ordinary blend such as the 1440 x 1280 example, which stays at about 1.41.

@@ -20,6 +20,8 @@
 void Canvas::Fields(FieldVisitor& v) {
   v.Field("renderMode", renderMode);
   v.Field("sortingOrder", sortingOrder);
+  // An axis of 0 is left out of the scaling: (720, 0) follows the screen's width alone, and (0, 0)
+  // keeps one canvas unit per pixel.
   v.Field("referenceResolution", referenceResolution);
   v.Field("matchWidthOrHeight", matchWidthOrHeight);
 }
@@ -32,9 +34,17 @@
 
 float Canvas::scaleFactor() const {
   if (renderMode == RenderMode::WorldSpace) return 1;
+  vec2 screen = ScreenSize();
+  bool byWidth = referenceResolution.x > 0;
+  bool byHeight = referenceResolution.y > 0;
+  // Without a size on both axes there is nothing to blend, so matchWidthOrHeight does not count.
+  // These cases return before the division below, which would give an infinite ratio.
+  if (!byWidth && !byHeight) return 1;
+  if (!byHeight) return screen.x / referenceResolution.x;
+  if (!byWidth) return screen.y / referenceResolution.y;
   // A 1440 x 1280 screen against 720 x 1280 gives ratios 2 and 1, logarithms 1 and 0; a match of
   // 0.5 yields 2^0.5, about 1.41.
-  vec2 ratio = ScreenSize() / referenceResolution;
+  vec2 ratio = screen / referenceResolution;
   return std::exp2(glm::mix(std::log2(ratio.x), std::log2(ratio.y), matchWidthOrHeight));
 }
 
